CRASH_WHEN=fail makes a single call fail with ENOSPC, and the next call succeeds again. A real disk does not recover like that, so a test cannot show how the agent behaves when trouble lasts. Two more values of CRASH_WHEN are wanted, both lasting from call CRASH_AT until the process ends. With "full", a write at that call is cut to half, later writes to regular files fail with ENOSPC, and syncs, renames and removals still work. With "broken", all of these fail with EIO. Writes to pipes, sockets and terminals must go on, and the present values must keep their meaning.

Today one comparison decides everything: Begin returns whether `strtol(at, NULL, 10) == count`, so the result is true for exactly one call. Fails gives up at once when `here` is false, and otherwise sets ENOSPC if CRASH_WHEN is "fail". The simulated failure is therefore always one call long. The header comment compares this to a full disk, but on a full disk the next write fails as well, and so does the one after it.

That difference matters for the code under test. An agent that retries a failed write once, or that reacts to an error by writing a different file, gets through "fail" without trouble. The interesting cases are whether it still cleans up when no write succeeds any more, and whether it stops cleanly when even the cleanup fails. Neither can be set up with a failure that vanishes after one call.

The two situations are different enough to deserve separate values. On a full disk, removing a file works and is often the right reaction, so "full" must leave unlinkat alone. I let fsync and renameat through as well. A rename can in principle need a new directory block, but that is rare, and failing it would hide the common case in which only data finds no room. On a disk that has stopped working nothing can be relied on, so "broken" fails syncs, renames and removals along with the writes, and it uses EIO because ENOSPC would suggest that freeing space helps.

A full disk also seldom starts with a clean error. The write that reaches the limit usually stores what fits and returns a short count, and the error comes only on the next attempt. Code that ignores the returned count loses data at exactly that point. The "half" value already cuts a write, but it then kills the process, so the caller never sees the short count. For "full" I want the same cut with the process left alive.

A yes-or-no result from Begin can no longer express this. A call may now be carried out, fail with one of two errors, be shortened, or be followed by death, with or without being halved first. I could keep `here` and put more Is checks into Fails, End and write, but then three functions would each have to interpret CRASH_WHEN and agree on whether the call is at or after the chosen one. I prefer to decide once, in a function called by Begin, and hand the wrappers a Fate. Fails then only maps FULL and BROKEN to their errno values, and End only dies for DIE_HALF and DIE.

The decision needs two inputs: how far the call lies past CRASH_AT, and what kind of call it is. The distance is `count - first`. A negative distance means the call is simply done, zero is the chosen call, and a positive distance matters only to the two lasting values. The kind separates writes that take room, operations that change the disk without storing data, and writes that do not go to a disk at all.

That last kind is necessary because the write wrapper stands before every write made through it, whatever the descriptor is. An agent probably reports errors through a pipe, a socket or standard error, and if those writes failed too, a test could not tell a well-handled failure from silence. So the wrapper asks fstat whether the descriptor is a regular file. A descriptor that fstat rejects counts as not on the disk, and the real write then reports its own error. Files under /proc also present themselves as regular, so writes to them would fail as well; if the agent depends on such writes, that has to be checked when a test is written. The one-shot "fail" and the values that kill do not look at the kind, so they still apply to a pipe as they do now.

Take CRASH_AT=3, where calls 3 and 4 are each a write of 100 bytes to a regular file. With "fail", call 3 returns -1 with ENOSPC and call 4 stores all 100 bytes, both under the present lines and under the new ones. With "full", the present lines do not recognise the value, so call 3 stores 100 bytes and End kills the process, just as "after" does. Under the new lines, call 3 stores 50 bytes and returns 50, and call 4 returns -1 with ENOSPC. With "broken", both calls return -1 with EIO, and an unlinkat as call 5 does too, whereas with "full" that unlinkat succeeds.

Very small writes need care. Half of one byte is zero in integer division, and a write that returns 0 for a nonempty buffer can send a simple retry loop round again for no reason. A single byte that does not fit should give ENOSPC, so I turn SHORT into FULL when the length is 1. An empty write takes no room, so it counts as not touching the disk and passes through under both lasting values.

The CRASH_AT value itself needs a lower bound now. Under an equality test, a CRASH_AT of 0, or text that strtol reads as 0, never matches, because the calls are numbered from 1. With a test for "at or after", the same value would make every call fail from the start. Treating anything below 1 like an unset CRASH_AT keeps such a setting harmless.

The existing values have to behave as before. "before" still dies inside Begin, after the counter file has been updated. "half" still halves a write and dies after it, and on fsync, renameat and unlinkat it still means dying after the whole call. An unset or unknown CRASH_WHEN still dies after the call. Only the words "full" and "broken" change meaning, and probably no test sets them, since until now they would have been an odd spelling of "after".

A test should pin down the short count followed by ENOSPC on the next write to a file, a removal that succeeds under "full" and fails with EIO under "broken", and a message on a pipe that arrives in both cases. A one-byte write as the chosen call is worth a case of its own. The header comment is the only description of these variables for whoever writes such tests, so it has to explain the two new values and say that "fail" concerns a single call.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* Preloaded into the agent: counts the calls that change files, and kills the process at one of
    them. CRASH_AT is the number of the call, from 1 on; CRASH_WHEN is "before", "half" (of what
-   a write has) or "after"; with "fail" the call fails instead, as on a disk that is full.
+   a write has) or "after"; with "fail" that call alone fails instead, for want of room.
+   Two more last from that call until the process ends: with "full" a write at that call does
+   half, later writes to files fail for want of room, and the other calls go on; with "broken"
+   writes to files, syncs, renames and removals all fail. Writes to pipes, sockets and terminals
+   go on in both.
    CRASH_COUNT names a file that holds the number of the last call. CRASH_NO_WATCH=yes: folders
    cannot be watched, as where too many are already. CRASH_NO_KILL=yes: processes cannot be
    signalled, as those of another user. */
@@ -13,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef ssize_t (*WriteFunc)(int file, const void* bytes, size_t length);
@@ -21,6 +26,13 @@
 typedef int (*UnlinkFunc)(int folder, const char* name, int flags);
 typedef int (*WatchFunc)(int flags);
 typedef int (*SignalFunc)(int process, int number, siginfo_t* info, unsigned flags);
+
+/* What a call is to the disk: not on it, as a write to a pipe; taking room; or taking none. */
+typedef enum Kind { ELSEWHERE, FILLS, KEEPS } Kind;
+
+/* What becomes of a call: it is done; it fails, with ENOSPC or with EIO; a write does half and
+   the process lives; or the process dies after it, where DIE_HALF halves a write first. */
+typedef enum Fate { DONE, FULL, BROKEN, SHORT, DIE_HALF, DIE } Fate;
 
 /* The function that this one stands before. POSIX has it that the pointer can be one. */
 #define NEXT(type, name, function)             \
@@ -40,8 +52,27 @@
   pause();
 }
 
-/* Begins a call; tells whether it is the one to die at. */
-static int Begin(void) {
+static int IsFile(int file) {
+  struct stat status;
+  return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* Tells what becomes of a call that comes so many calls past the one at CRASH_AT. */
+static Fate Choose(Kind kind, long past) {
+  if (past < 0) return DONE;
+  if (Is("CRASH_WHEN", "full")) {
+    if (kind != FILLS) return DONE;
+    return past == 0 ? SHORT : FULL;
+  }
+  if (Is("CRASH_WHEN", "broken")) return kind == ELSEWHERE ? DONE : BROKEN;
+  if (past > 0) return DONE;
+  if (Is("CRASH_WHEN", "before")) Die();
+  if (Is("CRASH_WHEN", "fail")) return FULL;
+  return Is("CRASH_WHEN", "half") ? DIE_HALF : DIE;
+}
+
+/* Begins a call; tells what becomes of it. */
+static Fate Begin(Kind kind) {
   static long count;
   const char* at = getenv("CRASH_AT");
   const char* told = getenv("CRASH_COUNT");
@@ -54,19 +85,18 @@
     if (next(file, number, (size_t)length) != length) abort();
     close(file);
   }
-  int here = at != NULL && strtol(at, NULL, 10) == count;
-  if (here && Is("CRASH_WHEN", "before")) Die();
-  return here;
+  long first = at != NULL ? strtol(at, NULL, 10) : 0;
+  return first < 1 ? DONE : Choose(kind, count - first);
 }
 
-static void End(int here) {
-  if (here) Die();
+static void End(Fate fate) {
+  if (fate == DIE_HALF || fate == DIE) Die();
 }
 
-/* Fails the call that was begun, when it is the one and that is wanted. */
-static int Fails(int here) {
-  if (!here || !Is("CRASH_WHEN", "fail")) return 0;
-  errno = ENOSPC;
+/* Fails the call that was begun, when that is what becomes of it. */
+static int Fails(Fate fate) {
+  if (fate != FULL && fate != BROKEN) return 0;
+  errno = fate == FULL ? ENOSPC : EIO;
   return 1;
 }
 
@@ -86,36 +116,39 @@
 
 ssize_t write(int file, const void* bytes, size_t length) {
   NEXT(WriteFunc, next, write);
-  int here = Begin();
-  if (Fails(here)) return -1;
-  ssize_t result = next(file, bytes, here && Is("CRASH_WHEN", "half") ? length / 2 : length);
-  End(here);
+  Fate fate = Begin(length > 0 && IsFile(file) ? FILLS : ELSEWHERE);
+  /* One byte has no half: it finds no room at all. */
+  if (fate == SHORT && length == 1) fate = FULL;
+  if (Fails(fate)) return -1;
+  int half = fate == SHORT || fate == DIE_HALF;
+  ssize_t result = next(file, bytes, half ? length / 2 : length);
+  End(fate);
   return result;
 }
 
 int fsync(int file) {
   NEXT(SyncFunc, next, fsync);
-  int here = Begin();
-  if (Fails(here)) return -1;
+  Fate fate = Begin(KEEPS);
+  if (Fails(fate)) return -1;
   int result = next(file);
-  End(here);
+  End(fate);
   return result;
 }
 
 int renameat(int from, const char* name, int to, const char* newName) {
   NEXT(RenameFunc, next, renameat);
-  int here = Begin();
-  if (Fails(here)) return -1;
+  Fate fate = Begin(KEEPS);
+  if (Fails(fate)) return -1;
   int result = next(from, name, to, newName);
-  End(here);
+  End(fate);
   return result;
 }
 
 int unlinkat(int folder, const char* name, int flags) {
   NEXT(UnlinkFunc, next, unlinkat);
-  int here = Begin();
-  if (Fails(here)) return -1;
+  Fate fate = Begin(KEEPS);
+  if (Fails(fate)) return -1;
   int result = next(folder, name, flags);
-  End(here);
+  End(fate);
   return result;
 }
